Four tests of the lossless turn check a refusal by hand: the call must fail, the error text must match, and usually no temporary file may remain beside the target. These copies have drifted. The oversized-source test never looks for a leftover temporary file, and the table of failing write steps carries a flag that excuses one case from that check, although the folder listing below it allows no leftovers anyway. Please state these expectations once and apply them to every refused turn, without weakening any existing check and with failure messages that still say what went wrong.

The tests that expect rewriteJpegLossless to refuse a turn share one pattern. Each declares an error string, makes the call with trim off and no edge info, expects false, and compares the error text. Three of the four then also look for the target path with ".lm~tmp" appended. The pattern appears in the loop over the failing write steps, in the loop over targets that cannot be replaced, in the immutable target test, and in the test for sources of 2 GiB or more. Only the paths, the expected text and the moment of checking really differ.

The copies no longer agree on what a refusal means. The oversized-source test stops after the error text, so a temporary file left beside out.jpg would go unnoticed there. The write-step loop checks for the temporary file only when c.temporaryMayStay is false, and that flag is true for one case, the one where the temporary file cannot be created.

That flag excuses nothing in practice. A few lines further down, the same loop lists the folder and expects exactly photo.jpg for every case, so a leftover temporary file would fail the test in any case. The comment above the listing even has to explain that it applies whatever the flag says. A reader meets a field that suggests an exception, and then a comment that takes the exception back. I want the field gone and the direct check applied to all five cases. This is safe because the listing already demands the stronger condition.

I put the shared expectations into a helper, turnIsRefused, which takes the source, the target and the expected text. It makes the call, then checks the return value, the error text and the absence of the temporary file. The target's contents stay with the callers, because they differ in kind: one compares with the original photo, one has a folder as the target and looks for the file inside it, and one has no target at all beforehand.

The obvious alternative is a void function with EXPECT lines inside, but that suits two of the callers badly. Failures would be reported at the helper's own line, so each loop would need a trace to show which case failed. The immutable test and the oversized-source test also have to undo something before they assert, the first by lifting the flag and the second by restoring the platform's file operations. A returned testing::AssertionResult solves both problems. It can be stored across the cleanup, and EXPECT_TRUE at the call site reports the test's own line together with c.name.

One risk of folding several checks into a single result is that the first mismatch hides the others. Today the separate EXPECT lines each report on their own, and I do not want to lose that. The helper therefore collects the problems in a string and only then decides between success and failure. If a turn wrongly succeeds and also leaves its temporary file, both facts appear in the message, along with the actual and the expected error text.

Take the case where the temporary file cannot be created. The expected text is "Cannot create the temporary file (0x80070070)". Under the present lines the loop checks the false result and that text, skips the look for photo.jpg.lm~tmp because temporaryMayStay is true, and relies on the listing. Under the new lines the same false result and the same text are required, and photo.jpg.lm~tmp must be absent as well. The contents of photo.jpg and the folder listing are still compared afterwards.

For the oversized source, getSize reports kMaxJpegSourceBytes for the small photo. At present the test expects false and "Cannot read the source file." and nothing more. With the helper it additionally expects that out.jpg.lm~tmp does not exist. This should hold, since the refusal is about reading the source and the declared contract of rewriteJpegLossless leaves the target untouched on false. The result is stored before setFileOperations(nullptr) and asserted after it, so the comment above the call, which asks for no assertion in between, remains true.

The write-step loop passes transformTables().rotateRight today, while the other three pass ViewTransform::TurnRight. In the transform tables rotateRight is defined as ViewTransform::TurnRight, so the helper can use the enumerator for all of them without changing what is tested. The loop still passes the same path as source and target, which keeps it the in-place case that its comment describes.

The timing of the checks shifts slightly in the loop. The error text and the temporary file are now examined while FaultyFiles is still installed, rather than after its block. That makes no difference to the outcome, because the text is a plain string comparison and the look for the file goes through std::filesystem, not through the replaced operations. I keep readBytes outside the block, where it already is, so the comparison of the photo's contents does not depend on how that helper reads files.

Two comments need care. In the immutable test the present wording says that the flag is lifted before any check, which would no longer be accurate, since the helper evaluates its conditions during the call. I reword it to say that the outcome is only stored until the flag is lifted, for the same reason as before: an immutable file cannot be deleted and would keep the folder from being cleaned up. The comment above the folder listing loses its remark about the flag.

I keep the suffix ".lm~tmp" as a literal in the helper instead of deriving it from temporaryPathFor. If the helper asked the production code for the name, a mistake in that function could make the check look in the wrong place and pass. No production behaviour is involved, so the tests themselves are what pins this down: each refused turn must return false, give its exact text and leave no temporary file, and the separate comparisons of the targets' contents stay as they are.

@@ -31,6 +31,26 @@
     const std::string path = dir.file(name);
     EXPECT_EQ(run("convert -seed 4 -size 48x32 plasma: ppm:- | cjpeg -sample 2x2 -outfile " + path), 0);
     return path;
+}
+
+// Turns `source` right into `target`, which must fail with `text` as the error and leave no
+// temporary file beside the target. What the target holds is for the caller to compare. The result
+// names every expectation that was not met, and it can be stored, so a test may first undo what
+// made the turn fail and assert afterwards.
+testing::AssertionResult turnIsRefused(const std::string& source, const std::string& target,
+                                       const std::wstring& text) {
+    std::wstring error;
+    const bool ok = rewriteJpegLossless(wide(source), wide(target), ViewTransform::TurnRight, false, nullptr, error);
+    std::string problems;
+    if (ok) problems += "\n  the turn succeeded";
+    if (error != text) {
+        problems += "\n  the error is: " + toUtf8(error);
+        problems += "\n  expected was: " + toUtf8(text);
+    }
+    // The suffix is spelled out, so the check does not rest on the code under test.
+    if (fs::exists(target + ".lm~tmp")) problems += "\n  the temporary file is still there";
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "turning " << source << " into " << target << ":" << problems;
 }
 
 // ---- The seam: the platform's calls, with one step made to fail.
@@ -134,37 +154,28 @@
         const char* name;
         Fault fault;
         std::wstring error;
-        bool temporaryMayStay;
     };
     // The codes in the texts are the system error in the low 16 bits below 0x8007: a full disk is
     // 112, or 0x70, and a sharing violation is 32, or 0x20. Failures while writing or closing give
     // the plain text without a code.
     const Case cases[] = {
         {"temporary file cannot be created", Fault::CreateFails,
-         std::wstring(kTextCannotCreateTemporary) + L" (0x80070070)", true},
-        {"write fails after a part", Fault::WriteFailsAfterAPart, kTextWriteFailed, false},
-        {"write moves nothing", Fault::WriteMovesNothing, kTextWriteFailed, false},
-        {"closing reports a late write error", Fault::CloseFails, kTextWriteFailed, false},
-        {"replace fails", Fault::ReplaceFails, std::wstring(kTextCannotWriteTarget) + L" (0x80070020)", false},
+         std::wstring(kTextCannotCreateTemporary) + L" (0x80070070)"},
+        {"write fails after a part", Fault::WriteFailsAfterAPart, kTextWriteFailed},
+        {"write moves nothing", Fault::WriteMovesNothing, kTextWriteFailed},
+        {"closing reports a late write error", Fault::CloseFails, kTextWriteFailed},
+        {"replace fails", Fault::ReplaceFails, std::wstring(kTextCannotWriteTarget) + L" (0x80070020)"},
     };
     // One photo serves all cases in turn, since each must leave it byte for byte as it was; a case
     // that damaged it would also upset those after it.
     for (const Case& c : cases) {
         // In place: the source is the target, as for "Save (lossless)".
-        std::wstring error;
         {
             FaultyFiles faults(c.fault);
-            EXPECT_FALSE(rewriteJpegLossless(wide(source), wide(source), transformTables().rotateRight, false,
-                                             nullptr, error))
-                << c.name;
+            EXPECT_TRUE(turnIsRefused(source, source, c.error)) << c.name;
         }
-        EXPECT_EQ(error, c.error) << c.name;
         EXPECT_EQ(readBytes(source), original) << c.name;
-        if (!c.temporaryMayStay) {
-            EXPECT_FALSE(fs::exists(source + ".lm~tmp")) << c.name;
-        }
-        // Listing the folder also catches leftovers under any other name, and it applies to every
-        // case, whatever the flag above says.
+        // Listing the folder also catches leftovers under any other name.
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
         EXPECT_EQ(names, std::vector<std::string>{"photo.jpg"}) << c.name;
@@ -287,11 +298,8 @@
         // A folder has no bytes to compare, so for that case the file inside it is checked
         // instead.
         const std::vector<uint8_t> before = fs::is_regular_file(target) ? readBytes(target) : std::vector<uint8_t>{};
-        std::wstring error;
-        EXPECT_FALSE(rewriteJpegLossless(wide(source), wide(target), ViewTransform::TurnRight, false, nullptr, error)) << c.name;
         // Both obstacles must give the same code, access denied, which is 5.
-        EXPECT_EQ(error, std::wstring(kTextCannotWriteTarget) + L" (0x80070005)") << c.name;
-        EXPECT_FALSE(fs::exists(target + ".lm~tmp")) << c.name;
+        EXPECT_TRUE(turnIsRefused(source, target, std::wstring(kTextCannotWriteTarget) + L" (0x80070005)")) << c.name;
         if (fs::is_regular_file(target)) EXPECT_EQ(readBytes(target), before) << c.name;
         else EXPECT_TRUE(fs::exists(target + "/inside")) << c.name;
         // Both cases use the same target name, so the obstacle has to be gone before the next one
@@ -307,15 +315,13 @@
     fs::copy_file(source, target);
     if (run("chattr +i '" + target + "' 2>/dev/null") != 0) GTEST_SKIP() << "the file system has no immutable flag";
     const std::vector<uint8_t> before = readBytes(target);
-    std::wstring error;
-    const bool ok = rewriteJpegLossless(wide(source), wide(target), ViewTransform::TurnRight, false, nullptr, error);
-    // The flag is lifted before any check, because an immutable file cannot be deleted and would
-    // keep the folder from being cleaned up.
+    const testing::AssertionResult refused =
+        turnIsRefused(source, target, std::wstring(kTextCannotWriteTarget) + L" (0x80070005)");
+    // The outcome is only stored until the flag is lifted, because an immutable file cannot be
+    // deleted and would keep the folder from being cleaned up.
     run("chattr -i '" + target + "'");
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error, std::wstring(kTextCannotWriteTarget) + L" (0x80070005)");
+    EXPECT_TRUE(refused);
     EXPECT_EQ(readBytes(target), before);
-    EXPECT_FALSE(fs::exists(target + ".lm~tmp"));
 }
 
 TEST(SafeReplacement, TemporaryFileBesideTheTarget) {
@@ -356,11 +362,9 @@
     // the result is only stored here and checked after the reset, with no assertion in between
     // that could leave early.
     setFileOperations(&ops);
-    std::wstring error;
-    const bool ok = rewriteJpegLossless(wide(source), wide(dir.file("out.jpg")), ViewTransform::TurnRight, false, nullptr, error);
+    const testing::AssertionResult refused = turnIsRefused(source, dir.file("out.jpg"), kTextCannotReadSource);
     setFileOperations(nullptr);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error, kTextCannotReadSource);
+    EXPECT_TRUE(refused);
     std::vector<uint8_t> bytes;
     // With the real size back, the same file and the same limit succeed, so it was the size alone
     // that caused the refusal.
